Form files come from Qt Designer, where an "&" before a letter or digit in a caption marks its keyboard shortcut and "&&" stands for one "&". On the page, buttons and labels that name a field show these marks as plain text and offer no shortcut. Both should show the clean caption with the shortcut character underlined, and respond to the browser's access key for it. Other labels keep their text as stored.

CreateControlElement copies stored.Caption straight into textContent, for a button as well as for a label. The form file is a Qt Designer .ui file, and in that format an "&" in a button's caption, or in the caption of a label with a buddy, is markup rather than text. A button stored as "&Calculate" therefore appears on the page with the ampersand in front, and no key leads to it except through Tab. A naming label has the same problem, although its one purpose is to lead the user to its field.

The browser already has the matching mechanism. An element's accessKey clicks a button, and on a label element it moves the focus to the field that the label names. Using it means I need no keydown listener of my own and no table of keys, and a button's shortcut arrives as an ordinary click event. The modifier that goes with the key stays the browser's choice. The character also has to be underlined, since otherwise nobody would learn of the shortcut, so it goes into a u element between two pieces of text. The element's textContent is still the whole clean caption, which is what any code measuring the caption should want.

A new SetCaption splits the caption into the text before the key, the key and the text after it. For "&Calculate" the present code shows "&Calculate"; the new code shows "Calculate" with the C underlined and sets accessKey to "C". For "Save && Close" the page shows both ampersands today and will show "Save & Close" with no shortcut. A caption without any "&" still goes into textContent whole, exactly as now.

Only a letter or digit can be the key. An "&" before a blank, or at the end of the caption, stays as it is, so "Save & Close" does not change. Captions are UTF-8, and std::isalnum on a single byte in the default C locale accepts ASCII only, so an umlaut after "&" is left alone instead of being cut in the middle of its bytes. Once a key is found, a later single "&" is plain text. The visible cost is a button caption such as "R&D", which now becomes "RD" with a shortcut on D and has to be stored as "R&&D". A label without a buddy has no field to go to, so its caption, ampersands included, is copied as before.

Tests should pin down the textContent and accessKey of a button stored as "&Calculate", the doubled and the blank-followed "&", and a label with and without a buddy. Two things still have to be checked outside this function. The widths prepared at build time are probably keyed by the stored caption, so a marked caption may be measured by the browser instead. The style sheet must also lay out a button's content as running text, or blanks next to the underlined character could be lost.

@@ -5,6 +5,7 @@
 
 #include "vcl/web/Announcer.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,35 @@
 void SetStyle(val& element, std::string_view property, const std::string& value)
 {
     element["style"].call<void>("setProperty", Js(property), Js(value));
+}
+
+// Shows a caption as Qt reads it: the first letter or digit marked by an '&'
+// is the element's access key, underlined, and "&&" is one '&'. Any other
+// '&' is text.
+void SetCaption(val& element, const std::string& caption)
+{
+    std::string before;
+    std::string key;
+    std::string after;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char next = caption[i] == '&' && i + 1 < caption.size() ? caption[i + 1] : '\0';
+        if (key.empty() && std::isalnum(static_cast<unsigned char>(next))) {
+            key = next;
+            ++i;
+            continue;
+        }
+        (key.empty() ? before : after) += caption[i];
+        if (next == '&')
+            ++i;
+    }
+    if (key.empty()) {
+        element.set("textContent", Js(before));
+        return;
+    }
+    val mark = CreateElement("u", "");
+    mark.set("textContent", Js(key));
+    element.call<void>("append", Js(before), mark, Js(after));
+    element.set("accessKey", Js(key));
 }
 
 val CreateControlElement(const TStoredControl& stored, FormPage::Kind& kind)
@@ -49,13 +79,16 @@
         kind = FormPage::Kind::Button;
         val button = CreateElement("button", "vcl-button");
         button.set("type", Js("button"));
-        button.set("textContent", Js(stored.Caption));
+        SetCaption(button, stored.Caption);
         return button;
     }
     kind = FormPage::Kind::Label;
     const bool names = !stored.Buddy.empty();
     val label = CreateElement(names ? "label" : "span", stored.Selectable ? "vcl-label vcl-selectable" : "vcl-label");
-    label.set("textContent", Js(stored.Caption));
+    if (names)
+        SetCaption(label, stored.Caption);
+    else
+        label.set("textContent", Js(stored.Caption));
     return label;
 }
 
